A statistics request can fail and still change what the caller passed in. The figures go into the caller's output argument while the database transaction is open, so if the transaction then fails to commit, the caller gets an error code together with overwritten figures. A client that pages through a list, or that keeps its last good figures on screen, cannot rely on its own data after an error. We want every request in this facet to change its output argument only when it answers Success. Completion codes, the order of the checks and the successful answers must stay the same.

The facet's methods share one shape. A method passes onServer a lambda that captures the caller's output argument by reference, and the lambda writes straight into it. For getCacheInfo this is info = statistics::cacheInfo(db, s, now) followed by return Success. The assignment happens inside the lambda, so it happens while the transaction is still open.

The lambda's Success is not the final answer. The transaction still has to commit after the lambda has returned, and a commit on a write transaction can fail, for instance because the disk is full. I know that State::run catches a db::Error and returns IoError or RequesterFailure for it. The caller then holds a failure code and an info that has already been overwritten with figures from a request that did not complete.

Take a caller whose CacheInfo has numCacheHits at 7 from an earlier call, and suppose the server's figure is now 500. If the commit fails with a full disk, the present lines return RequesterFailure and leave numCacheHits at 500. With the new lines the same failure returns RequesterFailure and numCacheHits is still 7. When the commit succeeds, both versions return Success with 500.

The extension list shows why this matters for paging. With ids 3, 7 and 9, a startId of 3 gives 7 and 9, and a client continues from the last id it received. If the commit fails, the present code has already put 7 and 9 into the page although the request failed. A client that takes its next startId from the page without first looking at the code would skip both. After the change the page still holds what it held before the call.

The file already cares about this in places. getNcpExtensionList collects into a local found so that the caller's page is left alone when there is nothing to return, and getNcpExtensionInfo returns NoSuchExtension before it touches details. Those precautions cover refusals decided inside the lambda, but not a failure that comes after the lambda has finished. The hand-over therefore has to happen outside the transaction, after onServer has returned its final completion.

I add an overload of onServer that takes the output argument as well as the lambda. It copies the argument into filled, gives filled to the lambda as a fourth parameter, and waits for the completion of the existing four-argument onServer. It moves filled into the caller's object only if that completion is Success. The login check, the clock reading and the catch-up stay in the existing function, so their order does not change.

One alternative is to fix each method separately, with a local variable before the call and a comparison after it. That repeats the same three steps in every method, and the next method added could easily miss one of them. Another is to put the hand-over into State, but other facets probably use it too, and this requirement concerns the output arguments of these requests. Passing the argument through a helper in this file means that each lambda receives the value it is supposed to fill.

The copy starts from the caller's value rather than from a default-constructed one. The functions in statistics that take a reference, such as lanConfig or boundStacks, probably overwrite their argument completely, but that is not something these lines establish. By starting from the same contents they get today, I avoid changing a successful answer if one of them leaves a field alone. The cost is one copy of a small struct or of an implicitly shared Qt container per request.

This choice affects the extension list. The value given to its lambda is not empty to begin with, so appending ids to it directly could mix the caller's old ids with new ones. I therefore keep the separate found, which starts empty, and assign it to filled at the end. Its comment has to change, because the caller's page is now protected by the overload and the reason for found is the empty start. The known servers and networks also keep their found and assign it to filled.

Seven requests have no completion of their own from statistics: they assign a returned record and answer Success. Their lambdas differ only in the function they call. I give them one small template, readRecord, which takes a pointer to that function. The record type appears both in the output argument and in the function's return type, so pairing a request with the wrong record does not compile. getCpuInfo stays separate because cpuInfo returns a completion that has to be passed on, and its comment is adjusted accordingly.

onListingServer needs the same treatment, since its four callers write a page. It becomes a template that takes the page and goes through the new overload. The login is still tested before the version, and the version test itself is unchanged: a major version below 4 gives UnknownRequest without calling f. In that case filled is an untouched copy and is discarded, so the caller's page stays as it was.

Refusals from the numbered calls are covered by the same rule. If a function such as lanCounters writes some counters and then returns a code other than Success, those counters end up in filled and go no further. I do not know that any of these functions does so, and it no longer matters to the caller. An exception thrown in the lambda has the same effect, because run turns it into a failure code before the comparison with Success.

The lifetime comment in the four-argument onServer says that f refers to the caller's output argument, which is no longer accurate. It now refers to the value that the request fills, and that value lives in the overload's stack frame for the whole of the call. The warning against keeping the lambdas to run later is therefore still needed. The new code uses std::move, so the file includes utility itself.

Tests should put recognisable values into an output argument, make the request fail, and check that both the code and the values are as expected. A board without a loaded frame, a connection without a login and a 3.x server asked for a listing are easy cases to set up. The most important case is a commit that fails after the lambda has succeeded, which needs a way to make the database refuse the commit. An injected fault is not a substitute, because run returns it before the lambda is called. Successful calls should also be checked with an argument that already has contents, especially for the extension page, to show that old ids do not remain.

@@ -5,7 +5,9 @@
  * and checks the login before the lambda runs. The paged listings of servers, networks, stacks and
  * boards pass through onListingServer first, which adds a version check. The figures come from the
  * statistics, modules and neighbours functions; the code here chooses the completion code and, for
- * extensions, servers and networks, also cuts the page.
+ * extensions, servers and networks, also cuts the page. Records that come without a completion of
+ * their own are read through readRecord. The caller's output argument is written only after the
+ * request as a whole has answered Success.
  */
 #include "lab/client/ClientServerStatistics.h"
 
@@ -18,6 +20,8 @@
 #include "lab/server/Statistics.h"
 #include "nwclient/KnownLists.h"
 
+#include <utility>
+
 namespace lab::client {
 
 using namespace nwc::cc;
@@ -32,9 +36,9 @@
 // connection that is logged in.
 nwc::Completion onServer(State &state, const char *call, nwc::ConnHandle handle, const Figures &f)
 {
-    // The nested lambdas hold handle, f and now by reference, and f in turn refers to the caller's
-    // output argument. They are valid only while this call is on the stack, so they must not be
-    // kept to run later.
+    // The nested lambdas hold handle, f and now by reference, and f in turn refers to the value
+    // that the request fills. They are valid only while this call is on the stack, so they must
+    // not be kept to run later.
     return state.run(call, [&] {
         // The clock is read once, and the same moment goes to catchUp and to f. A second reading
         // inside f could be later than the moment the simulation has reached, and the figures
@@ -65,18 +69,56 @@
     });
 }
 
+// The same for a request with an output argument: f fills a copy of it, which the caller gets only
+// when the request as a whole has answered Success.
+template <typename Answer, typename F>
+nwc::Completion onServer(State &state, const char *call, nwc::ConnHandle handle, Answer &answer,
+                         const F &f)
+{
+    // The copy starts with what the caller passed in, so a field that f leaves alone keeps its
+    // value.
+    Answer filled = answer;
+    const nwc::Completion completion =
+        onServer(state, call, handle,
+                 [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
+                     return f(db, s, now, filled);
+                 });
+    // The completion of f is not the last word: the transaction commits after f has returned, and
+    // a commit that fails comes back as an error code. Hence the hand-over here and not in f.
+    if (completion == Success)
+        answer = std::move(filled);
+    return completion;
+}
+
+// Reads a record that the statistics return whole, without a completion of their own: past the
+// login check such a request has nothing to refuse.
+template <typename Record>
+nwc::Completion readRecord(State &state, const char *call, nwc::ConnHandle handle, Record &info,
+                           Record (*figures)(db::Database &, const server::servers::Server &,
+                                             const QDateTime &))
+{
+    return onServer(state, call, handle, info,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        Record &filled) {
+                        filled = figures(db, s, now);
+                        return Success;
+                    });
+}
+
 // The list requests came with 4.0: an older server does not know them.
-nwc::Completion onListingServer(State &state, const char *call, nwc::ConnHandle handle,
-                                const Figures &f)
+template <typename Page, typename F>
+nwc::Completion onListingServer(State &state, const char *call, nwc::ConnHandle handle, Page &page,
+                                const F &f)
 {
     // Wrapping f keeps the order of the checks: the login is tested first, then the version. A
     // connection without a user therefore gets NoConsoleRights even from a server older than 4.0.
-    return onServer(state, call, handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
+    return onServer(state, call, handle, page,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        Page &filled) {
                         // Only the major version counts. A 3.x server answers UnknownRequest
                         // without f being called, so the caller's page stays as it was; 4.0 and
                         // later go on to f.
-                        return s.major < 4 ? UnknownRequest : f(db, s, now);
+                        return s.major < 4 ? UnknownRequest : f(db, s, now, filled);
                     });
 }
 
@@ -84,91 +126,66 @@
 
 nwc::Completion ServerStatisticsFacet::getCacheInfo(nwc::ConnHandle handle, nwc::CacheInfo &info)
 {
-    return onServer(state_, "getCacheInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::cacheInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getCacheInfo", handle, info, statistics::cacheInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getCpuInfo(nwc::ConnHandle handle, std::uint32_t cpuNumber,
                                                   nwc::CpuInfo &info)
 {
-    return onServer(state_, "getCpuInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        // cpuInfo fills info itself and its completion is passed on, since the
-                        // processor number comes from the caller and may not fit this server. The
-                        // requests without such a number assign the result and return Success.
-                        return statistics::cpuInfo(db, s, now, cpuNumber, info);
+    return onServer(state_, "getCpuInfo", handle, info,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        nwc::CpuInfo &filled) {
+                        // cpuInfo has a completion, which is passed on, since the processor number
+                        // comes from the caller and may not fit this server. The requests without
+                        // such a number have none and go through readRecord.
+                        return statistics::cpuInfo(db, s, now, cpuNumber, filled);
                     });
 }
 
 nwc::Completion ServerStatisticsFacet::getDirCacheInfo(nwc::ConnHandle handle,
                                                        nwc::DirCacheInfo &info)
 {
-    return onServer(state_, "getDirCacheInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::dirCacheInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getDirCacheInfo", handle, info, statistics::dirCacheInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getFileServerInfo(nwc::ConnHandle handle,
                                                          nwc::FileServerInfo &info)
 {
-    return onServer(state_, "getFileServerInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::fileServerInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getFileServerInfo", handle, info, statistics::fileServerInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getGarbageCollectionInfo(nwc::ConnHandle handle,
                                                                 nwc::GarbageCollectionInfo &info)
 {
-    return onServer(state_, "getGarbageCollectionInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::garbageCollectionInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getGarbageCollectionInfo", handle, info,
+                      statistics::garbageCollectionInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getIpxSpxInfo(nwc::ConnHandle handle, nwc::IpxSpxInfo &info)
 {
-    return onServer(state_, "getIpxSpxInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::ipxSpxInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getIpxSpxInfo", handle, info, statistics::ipxSpxInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getLslInfo(nwc::ConnHandle handle, nwc::LslInfo &info)
 {
-    return onServer(state_, "getLslInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::lslInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getLslInfo", handle, info, statistics::lslInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getPacketBurstInfo(nwc::ConnHandle handle,
                                                           nwc::PacketBurstInfo &info)
 {
-    return onServer(state_, "getPacketBurstInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        info = statistics::packetBurstInfo(db, s, now);
-                        return Success;
-                    });
+    return readRecord(state_, "getPacketBurstInfo", handle, info, statistics::packetBurstInfo);
 }
 
 nwc::Completion ServerStatisticsFacet::getLanConfigInfo(nwc::ConnHandle handle, std::uint32_t board,
                                                         nwc::LanConfigInfo &info)
 {
-    return onServer(state_, "getLanConfigInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
+    return onServer(state_, "getLanConfigInfo", handle, info,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+                        nwc::LanConfigInfo &filled) {
                         // The configuration is looked up without the time, so the lambda leaves
                         // that parameter unnamed; the counters of the same board do need it.
-                        return statistics::lanConfig(db, s, board, info);
+                        return statistics::lanConfig(db, s, board, filled);
                     });
 }
 
@@ -177,9 +194,10 @@
                                                             std::uint32_t block,
                                                             nwc::LanCommonCounters &counters)
 {
-    return onServer(state_, "getLanCommonCounters", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        return statistics::lanCounters(db, s, now, board, block, counters);
+    return onServer(state_, "getLanCommonCounters", handle, counters,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        nwc::LanCommonCounters &filled) {
+                        return statistics::lanCounters(db, s, now, board, block, filled);
                     });
 }
 
@@ -187,9 +205,10 @@
                                                             std::uint32_t board,
                                                             QList<std::uint32_t> &stackNumbers)
 {
-    return onServer(state_, "getLanProtocolStacks", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
-                        return statistics::boundStacks(db, s, board, stackNumbers);
+    return onServer(state_, "getLanProtocolStacks", handle, stackNumbers,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+                        QList<std::uint32_t> &filled) {
+                        return statistics::boundStacks(db, s, board, filled);
                     });
 }
 
@@ -197,9 +216,10 @@
                                                               std::uint32_t stack,
                                                               nwc::ProtocolStackConfig &config)
 {
-    return onServer(state_, "getProtocolStackConfig", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
-                        return statistics::stackConfig(db, s, stack, config);
+    return onServer(state_, "getProtocolStackConfig", handle, config,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+                        nwc::ProtocolStackConfig &filled) {
+                        return statistics::stackConfig(db, s, stack, filled);
                     });
 }
 
@@ -207,9 +227,10 @@
                                                              std::uint32_t stack,
                                                              nwc::ProtocolStackStats &stats)
 {
-    return onServer(state_, "getProtocolStackStats", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        return statistics::stackStats(db, s, now, stack, stats);
+    return onServer(state_, "getProtocolStackStats", handle, stats,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        nwc::ProtocolStackStats &filled) {
+                        return statistics::stackStats(db, s, now, stack, filled);
                     });
 }
 
@@ -218,9 +239,10 @@
                                                                       std::uint32_t startNumber,
                                                                       nwc::CustomCountersPage &page)
 {
-    return onServer(state_, "getProtocolStackCustomCounters", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
-                        return statistics::customCounters(db, s, now, stack, startNumber, page);
+    return onServer(state_, "getProtocolStackCustomCounters", handle, page,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+                        nwc::CustomCountersPage &filled) {
+                        return statistics::customCounters(db, s, now, stack, startNumber, filled);
                     });
 }
 
@@ -228,10 +250,11 @@
                                                            std::uint32_t startId,
                                                            nwc::NcpExtensionListPage &page)
 {
-    return onServer(state_, "getNcpExtensionList", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
-                        // The page is collected in a local value, so the caller's page is left
-                        // alone when there is nothing to return.
+    return onServer(state_, "getNcpExtensionList", handle, page,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+                        nwc::NcpExtensionListPage &filled) {
+                        // The page is collected in a value that starts empty, because filled
+                        // starts with the ids that the caller's page already holds.
                         nwc::NcpExtensionListPage found;
                         // The start is exclusive: with ids 3, 7 and 9, a startId of 3 gives 7 and
                         // 9. A client continues with the last id it received, which works only if
@@ -245,7 +268,7 @@
                         // the example above, a startId of 9 ends here.
                         if (found.ids.isEmpty())
                             return NoMoreOrHardware;
-                        page = found;
+                        filled = found;
                         return Success;
                     });
 }
@@ -253,16 +276,17 @@
 nwc::Completion ServerStatisticsFacet::getNcpExtensionInfo(nwc::ConnHandle handle, std::uint32_t id,
                                                            nwc::NcpExtensionDetails &details)
 {
-    return onServer(state_, "getNcpExtensionInfo", handle,
-                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
+    return onServer(state_, "getNcpExtensionInfo", handle, details,
+                    [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+                        nwc::NcpExtensionDetails &filled) {
                         const std::optional<server::modules::Extension> e =
                             server::modules::extensionById(db, s.key, id);
                         // An id that no extension of this server has is answered before e is
                         // dereferenced, and details keeps its old contents.
                         if (!e)
                             return NoSuchExtension;
-                        details = nwc::NcpExtensionDetails{e->name, e->majorVersion,
-                                                           e->minorVersion, e->revision};
+                        filled = nwc::NcpExtensionDetails{e->name, e->majorVersion, e->minorVersion,
+                                                          e->revision};
                         return Success;
                     });
 }
@@ -273,8 +297,9 @@
                                                        nwc::KnownServersPage &page)
 {
     return onListingServer(
-        state_, "getKnownServers", handle,
-        [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
+        state_, "getKnownServers", handle, page,
+        [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+            nwc::KnownServersPage &filled) {
             // The list is built anew for every request, and startNumber is an index into it,
             // counted from 0. Pages fit together only as long as the list keeps its order and
             // contents between two requests.
@@ -307,7 +332,7 @@
                 if (nwc::packKnownServer(found.entries, entry))
                     ++found.count;
             }
-            page = found;
+            filled = found;
             return Success;
         });
 }
@@ -317,8 +342,9 @@
                                                         nwc::KnownNetworksPage &page)
 {
     return onListingServer(
-        state_, "getKnownNetworks", handle,
-        [&](db::Database &db, const server::servers::Server &s, const QDateTime &now) {
+        state_, "getKnownNetworks", handle, page,
+        [&](db::Database &db, const server::servers::Server &s, const QDateTime &now,
+            nwc::KnownNetworksPage &filled) {
             const QList<server::neighbours::Route> routes =
                 server::neighbours::knownNetworks(db, s, now);
             nwc::KnownNetworksPage found;
@@ -335,7 +361,7 @@
                 nwc::packKnownNetwork(found.entries, {r.network, r.hops, status, r.ticks});
                 ++found.count;
             }
-            page = found;
+            filled = found;
             return Success;
         });
 }
@@ -345,11 +371,12 @@
                                                             nwc::ProtocolStackListPage &page)
 {
     return onListingServer(
-        state_, "getProtocolStackList", handle,
-        [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
+        state_, "getProtocolStackList", handle, page,
+        [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+            nwc::ProtocolStackListPage &filled) {
             // stackList does the paging from startNumber itself. Nothing it returns is looked at,
             // so past the login and version checks the request succeeds whatever the page holds.
-            statistics::stackList(db, s, startNumber, page);
+            statistics::stackList(db, s, startNumber, filled);
             return Success;
         });
 }
@@ -359,9 +386,10 @@
                                                        nwc::LanBoardListPage &page)
 {
     return onListingServer(
-        state_, "getLanBoardList", handle,
-        [&](db::Database &db, const server::servers::Server &s, const QDateTime &) {
-            statistics::boardList(db, s, startNumber, page);
+        state_, "getLanBoardList", handle, page,
+        [&](db::Database &db, const server::servers::Server &s, const QDateTime &,
+            nwc::LanBoardListPage &filled) {
+            statistics::boardList(db, s, startNumber, filled);
             return Success;
         });
 }
